The connect map tests leave gaps between the settings and the connection that results. For an honoured service URL they check that a target exists, but not which one, and from the environment only that the map is not empty. The map setting keeps one value throughout, so a stale reading of it would pass. Malformed entries are parsed only together in one text, and the entry with an out-of-range port has no lookup of its own. Please pin the exact target, a map setting that changes or is unset between calls, and each malformed entry alone and between good ones.

The loop over service URLs builds a map from the constant text `0.a.test:443=127.0.0.1:4431` and then asks two weak questions. It checks `m.lookup("0.a.test", 443).has_value()` against `c.honoured`, and it checks `TestConnectMap::fromEnvironment().empty()` against `!c.honoured`. Both decide whether the map is honoured, but neither looks at where the connection is sent. The purpose of this map is redirection, so the target is the result that deserves an exact check.

For an honoured row, suppose `lookup` returned host `127.0.0.1` with port 443 instead of 4431. The present check sees `has_value()` as true, compares it with true and passes. If I compare the whole optional with `ConnectTarget{"127.0.0.1", 4431}`, the same mistake fails, because `ConnectTarget` has a defaulted equality over host and port. For the row `http://[::2]:80`, the expected value is `std::nullopt`, so the new comparison still requires the absence that the old one required.

I therefore define the target once next to the map text and derive `expected` from `c.honoured` in each iteration. The same value then serves the map from `fromValues` and the map from `fromEnvironment`. The two paths should agree, and a shared expectation makes that explicit. I keep the `empty()` check on the environment map and add the same check for the map built from values. An absent lookup alone would not reveal a map that holds some other entry.

The second gap concerns the environment. The header says that the variables are read at each call. The loop partly covers this, because `FILESHARE_TEST` differs from row to row. However, `PWK_TEST_CONNECT_MAP` is set to the same `map` in every iteration. An implementation that kept the first map text and reread only the service URL would pass the loop. That matters in a test process, where one test can start its stand-ins on different ports from the previous one.

A separate test suits this better than more rows in the URL table, since the table varies the URL and this question needs the URL fixed. The test sets both variables and takes a map that sends `0.a.test` to port 4431. It then overrides the map text in an inner scope so that the port becomes 4432. A fresh call must give 4432, while the map taken earlier must still give 4431, because it holds its own entries. Under a cached map text the fresh call would give 4431 and fail. Two further scopes unset one variable each and expect an empty map. After they close, a last call expects 4431 again, because `ScopedEnv` restores the earlier values.

There is one detail in how I build those scopes. `ScopedEnv` accepts a braced list of changes or a single name and value. With nothing but string literals, a nested braced list can also be read as constructor arguments for other types, since `std::string` accepts a pair of pointers. I use the name and value form for each variable, which avoids that ambiguity and also reads more simply when one variable changes at a time.

The third gap is in the malformed entries. The existing test passes one long text to `parse`, in which bad entries such as `b.test:443=10.0.0.1:1` and `c.test:443=example.test:1` follow one another. When something goes wrong there, the failure does not say clearly which form caused it. It also says little about a bad entry that stands directly between two good ones. The lookup rows also go from `d.test` straight to `f.test`. I add a row for `e.test` with port 99999, the out-of-range port, so that the lookup is asked for exactly the key that must not be stored.

I leave the long text in place, because it also covers blanks and the bracketed address. Beside it I add a table of the malformed forms, each traced by its own text. Each form is parsed alone and must give an empty map and an empty `curlConnectTo()`. It is then placed between the entries for `0.a.test` and `a.test`. For `g.test:443`, which has no target, the result must be exactly `0.a.test:443:127.0.0.1:4431` followed by `a.test:443:127.0.0.1:4432`. This catches a parser that stops at the first bad entry or swallows part of the next one.

These expectations stay within the documented contract and what the present tests already accept. I leave out repeated entries for the same host and port, since the header does not say which one wins, and a test should not settle that by accident. No production code needs to change, and no existing check becomes weaker: the one that goes, `has_value()`, is replaced by a comparison that implies it.

@@ -30,15 +30,43 @@
         {"http://[::2]:80", false},
     };
     const std::string map = "0.a.test:443=127.0.0.1:4431";
+    const ConnectTarget target{"127.0.0.1", 4431};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileshareTest.value_or("(unset)"));
         EXPECT_EQ(namesLoopbackUrl(c.fileshareTest), c.honoured);
         auto m = TestConnectMap::fromValues(map, c.fileshareTest);
-        EXPECT_EQ(m.lookup("0.a.test", 443).has_value(), c.honoured);
+        const auto expected = c.honoured ? std::optional<ConnectTarget>(target) : std::nullopt;
+        EXPECT_EQ(m.empty(), !c.honoured);
+        EXPECT_EQ(m.lookup("0.a.test", 443), expected);
         test::ScopedEnv env({{"PWK_TEST_CONNECT_MAP", map}, {"FILESHARE_TEST", c.fileshareTest}});
-        EXPECT_EQ(TestConnectMap::fromEnvironment().empty(), !c.honoured);
+        const auto fromEnv = TestConnectMap::fromEnvironment();
+        EXPECT_EQ(fromEnv.empty(), !c.honoured);
+        EXPECT_EQ(fromEnv.lookup("0.a.test", 443), expected);
     }
     EXPECT_TRUE(TestConnectMap::fromValues(std::nullopt, "http://127.0.0.1:1").empty());
+}
+
+TEST(TestConnectMapTest, EnvironmentIsReadAtEachCall) {
+    const test::ScopedEnv map("PWK_TEST_CONNECT_MAP", "0.a.test:443=127.0.0.1:4431");
+    const test::ScopedEnv url("FILESHARE_TEST", "http://127.0.0.1:8000");
+    const std::optional<ConnectTarget> first = ConnectTarget{"127.0.0.1", 4431};
+    const std::optional<ConnectTarget> second = ConnectTarget{"127.0.0.1", 4432};
+    const auto earlier = TestConnectMap::fromEnvironment();
+    EXPECT_EQ(earlier.lookup("0.a.test", 443), first);
+    {
+        const test::ScopedEnv changed("PWK_TEST_CONNECT_MAP", "0.a.test:443=127.0.0.1:4432");
+        EXPECT_EQ(TestConnectMap::fromEnvironment().lookup("0.a.test", 443), second);
+        EXPECT_EQ(earlier.lookup("0.a.test", 443), first); // keeps the entries it was made with
+    }
+    {
+        const test::ScopedEnv unset("PWK_TEST_CONNECT_MAP", std::nullopt);
+        EXPECT_TRUE(TestConnectMap::fromEnvironment().empty());
+    }
+    {
+        const test::ScopedEnv unset("FILESHARE_TEST", std::nullopt);
+        EXPECT_TRUE(TestConnectMap::fromEnvironment().empty());
+    }
+    EXPECT_EQ(TestConnectMap::fromEnvironment().lookup("0.a.test", 443), first);
 }
 
 TEST(TestConnectMapTest, EntriesAndWhatIsDropped) {
@@ -65,6 +93,7 @@
         {"b.test", 443, std::nullopt},
         {"c.test", 443, std::nullopt},
         {"d.test", 443, std::nullopt},
+        {"e.test", 99999, std::nullopt},
         {"f.test", 443, std::nullopt},
         {"g.test", 443, std::nullopt},
     };
@@ -77,5 +106,27 @@
                                         "[::1]:443:[::1]:4433"}));
 }
 
+TEST(TestConnectMapTest, ADroppedEntryLeavesItsNeighbours) {
+    const std::string dropped[] = {
+        "b.test:443=10.0.0.1:1",     // away from loopback
+        "c.test:443=example.test:1", // a name, not an address
+        "d.test=127.0.0.1:1",        // no port
+        "e.test:99999=127.0.0.1:1",  // port out of range
+        "f.test:443=127.0.0.1:x",    // port not a number
+        "g.test:443",                // no target
+    };
+    const std::vector<std::string> neighbours = {"0.a.test:443:127.0.0.1:4431",
+                                                 "a.test:443:127.0.0.1:4432"};
+    for (const auto& entry : dropped) {
+        SCOPED_TRACE(entry);
+        const auto alone = TestConnectMap::parse(entry);
+        EXPECT_TRUE(alone.empty());
+        EXPECT_TRUE(alone.curlConnectTo().empty());
+        const auto among = TestConnectMap::parse("0.a.test:443=127.0.0.1:4431," + entry +
+                                                 ",a.test:443=127.0.0.1:4432");
+        EXPECT_EQ(among.curlConnectTo(), neighbours);
+    }
+}
+
 } // namespace
 } // namespace pwk
